The high-score machine hands a RasterLineState to its line callback, but the tests never look at several fields that the renderer draws from: the $D011, $D016 and $D018 values, the border colour and the two multicolours. The start-up test even supplies multicolours 2 and 3 without checking them. A swapped or stale register would give a wrong picture while the tests stay green. Please cover these fields for the setup values, for register writes during a frame and for writes made while I/O is hidden, and also check the background that a line opens with.

The machine's visible output is the RasterLineState that it passes to line_callback at the end of each visible raster line. That struct carries d011, d016, d018, border, multicolour1 and multicolour2 beside the background, the matrix and the counters. Those six fields are my concern, because a mistake in them shows only as a wrong picture.

The start-up test shows the gap most clearly. It builds a machine with multicolour1 = 2 and multicolour2 = 3, and near those values it checks vic[d021] and bg_latch, both 0x06. It then moves on to the CIA registers, so the two multicolours go in and nothing asks where they went. If make stored them in each other's register, this test would still pass.

The write-map test has a similar hole. It writes 0x1e to $D020 and expects 0x0e in vic[0x20], then goes on to $D01E. $D016, $D018, $D022 and $D023 take no part there, although the renderer depends on them just as much. I want these four written through bus_write and found again in vic, because the header describes that array as holding the registers as written.

The loop at the end of that test checks that five of the test's writes did not reach RAM. Its address list has to grow by the same four addresses, otherwise the new writes would be held to a weaker standard than the old ones on the list. The comment above the loop also stays true for the new writes that way.

Checking vic is not enough, though, because the renderer never sees vic. It sees the copy in RasterLineState, and a copy of many similar byte fields is exactly where two names get mixed up. The important checks therefore have to go through the callback.

The background test already collects whole line states in a vector with a small lambda, and the new tests need the same thing. I prefer to turn that lambda into a helper, record_lines, and let the background test use it too. A second helper, line_state, turns a raster line number into an index by subtracting first_visible_line. It uses at(), so a line that was not recorded throws and fails the test instead of reading past the vector.

An alternative would be to add six more members to the local record in the frame test. That record picks single values out of each line and is already long, and the frame test is mainly about line indices, the border and the row counters. Keeping whole RasterLineState copies is simpler. The memory span inside a copy still points into the machine, which is harmless because the machine stays alive for the whole test body and the new checks do not read that span.

The first new test covers the setup. It makes a machine with background 6, multicolours 2 and 3 and fine scroll 5, runs one frame and looks at each of the 272 recorded lines. The expected $D016 bits are 0x15, the scroll of 5 on top of 0x10. A machine that loses or swaps the multicolours fails here on line 16 already, whereas the present start-up test accepts it.

The second new test is driven by a table of address, first value, second value, field and mask, with the field given as a pointer to member. Take $D022: the first value is 0x02, and 0x0a is written during line 100. Line 99 must then carry 0x02 in multicolour1 and line 101 must carry 0x0a. If the field were filled from $D023 by mistake, neither 0x02 nor 0x0a would appear, since that register is not touched in this case and the setup leaves it at zero.

I deliberately make no claim about line 100 itself. The header says that the state is filled at the end of the line, so the new value probably shows there already, but the contract for a write in the middle of a line is spelled out only for the background. Lines 99 and 101 pin down the behaviour that matters without freezing that detail.

The masks follow the same thinking. The header documents which bits of each register except the border colour the renderer uses, for example bits 5 and 6 of $D011 and bits 1 to 3 of $D018. Comparing only those bits keeps the tests valid whether the copy is raw or trimmed. For the border, the second value 0x1e becomes 0x0e under the mask 0x0f, in line with the colour nibble that the write-map test expects. Both values in every row differ within their mask, so a register that never changes cannot pass.

Timing deserves a check as well, because the writes go through bus_write, which waits on bad lines. The $D011 values in the table keep YSCROLL at 0, and 100 AND 7 is 4, so line 100 is no bad line in any case. The write issued after cycle 20 therefore finishes well inside line 100, and step_to can go on to line 102 without missing its target.

The third new test reuses the table with the processor port at 0x34. The second value must then land in RAM under the register, and line 101 must still carry the first value. For the border that means 0x1e in memory at $D020 and 0x06 in the line state. This matters because a write that goes to both places would look right in a check of RAM alone.

Finally, the background test ends with bg_latch at 7, which is an internal value. I add what the renderer gets from it: line 100 opens with background 0 from the default setup, despite its writes of 5 and 7, and line 101 opens with 7 and has an empty bg_changes. Together with the new tests, that pins down the colours and mode bits at the point where they leave the machine. All of it describes behaviour that the machine should already have, so no production code needs to change.

@@ -13,12 +13,28 @@
 
 using highscore::d011;
 using highscore::d012;
+using highscore::d016;
+using highscore::d018;
 using highscore::d01a;
 using highscore::d021;
+using highscore::d022;
+using highscore::d023;
 
 // A machine on the heap (its memory is 64 KB).
 std::unique_ptr<HighScoreMachine> machine(const HighScoreSetup& setup = {}) {
     return std::make_unique<HighScoreMachine>(HighScoreMachine::make(setup));
+}
+
+// Appends a copy of every line state that `m` hands over from now on to `seen`, which has to
+// outlive the machine's last step.
+void record_lines(HighScoreMachine& m, std::vector<RasterLineState>& seen) {
+    m.line_callback = [&seen](std::uint32_t, const RasterLineState& line) { seen.push_back(line); };
+}
+
+// The state of raster line `line` in a recording that began before the first visible line. A line
+// that was not recorded makes at() throw, which fails the test.
+const RasterLineState& line_state(const std::vector<RasterLineState>& seen, int line) {
+    return seen.at(static_cast<std::size_t>(line - highscore::first_visible_line));
 }
 
 // Steps the VIC until it has stepped `cycle` of `line`.
@@ -55,6 +71,9 @@
     // A background of 0x16 keeps only its low nibble, and bg_latch starts out equal to $D021.
     EXPECT_EQ(m->vic[d021], 0x06);
     EXPECT_EQ(m->bg_latch, 0x06);
+    // The two multicolours differ, so a swap of $D022 and $D023 would show.
+    EXPECT_EQ(m->vic[d022], 0x02);
+    EXPECT_EQ(m->vic[d023], 0x03);
     EXPECT_EQ(m->cia1[2], 0xff);
     EXPECT_EQ(m->cia2[2], 0x3f);
     EXPECT_EQ(m->rc, 7);
@@ -242,6 +261,15 @@
     EXPECT_EQ(m->colour_ram[0x3e7], 0x0f);
     highscore::bus_write(*m, 0xd020, 0x1e);
     EXPECT_EQ(m->vic[0x20], 0x0e);
+    // The other registers that the line renderer draws from hold what was written.
+    highscore::bus_write(*m, 0xd016, 0x1b);
+    EXPECT_EQ(m->vic[d016], 0x1b);
+    highscore::bus_write(*m, 0xd018, 0x1a);
+    EXPECT_EQ(m->vic[d018], 0x1a);
+    highscore::bus_write(*m, 0xd022, 0x0a);
+    EXPECT_EQ(m->vic[d022], 0x0a);
+    highscore::bus_write(*m, 0xd023, 0x0b);
+    EXPECT_EQ(m->vic[d023], 0x0b);
     highscore::bus_write(*m, 0xd01e, 0x12);
     highscore::bus_write(*m, 0xd030, 0x12);
     // Writes to $D01E and to the unused $D030 leave the collision register at zero.
@@ -254,7 +282,7 @@
     EXPECT_EQ(m->cia1[0x0d], 0x7f);
     highscore::bus_write(*m, 0xde00, 0x12);
     // None of them reached RAM.
-    for (const int a : {0xdbe7, 0xd020, 0xd418, 0xdd00, 0xde00}) {
+    for (const int a : {0xdbe7, 0xd016, 0xd018, 0xd020, 0xd022, 0xd023, 0xd418, 0xdd00, 0xde00}) {
         EXPECT_EQ(m->mem.byte(static_cast<Addr>(a)), 0) << std::hex << a;
     }
 }
@@ -262,7 +290,7 @@
 TEST(HighScoreMachine, BackgroundWritesOfALineAndTheNextLinesLatch) {
     auto m = machine();
     std::vector<RasterLineState> seen;
-    m->line_callback = [&](std::uint32_t, const RasterLineState& line) { seen.push_back(line); };
+    record_lines(*m, seen);
     step_to(*m, 100, 20);
     highscore::bus_write(*m, 0xd021, 0x05);
     step_to(*m, 100, 40);
@@ -274,6 +302,12 @@
     // next line.
     EXPECT_TRUE(m->bg_writes.empty());
     EXPECT_EQ(m->bg_latch, 7);
+    // Line 100 opened with the background of the default setup, whatever was written during it;
+    // line 101 opens with the last colour written and has no changes of its own.
+    EXPECT_EQ(seen.back().background, 0);
+    step_to(*m, 102, 1);
+    EXPECT_EQ(line_state(seen, 101).background, 7);
+    EXPECT_TRUE(line_state(seen, 101).bg_changes.empty());
 }
 
 TEST(HighScoreMachine, ProcessorPortHidesTheChips) {
@@ -343,6 +377,80 @@
     EXPECT_EQ(at(100).bank_size, 0x4000u);
 }
 
+TEST(HighScoreMachine, SetupReachesEveryVisibleLine) {
+    auto m = machine({.background = 6, .multicolour1 = 2, .multicolour2 = 3, .fine_scroll = 5});
+    std::vector<RasterLineState> seen;
+    record_lines(*m, seen);
+    for (int k = 0; k < highscore::cycles_per_frame; ++k) highscore::vic_step(*m);
+    ASSERT_EQ(seen.size(), 272u);
+    for (int line = highscore::first_visible_line; line <= highscore::last_visible_line; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const RasterLineState& state = line_state(seen, line);
+        EXPECT_EQ(state.background, 6);
+        EXPECT_TRUE(state.bg_changes.empty());
+        EXPECT_EQ(state.multicolour1, 2);
+        EXPECT_EQ(state.multicolour2, 3);
+        // Only the bits that the renderer uses are compared: $D011 starts at 0x10, a text mode,
+        // $D016 at 0x15 and $D018 at 0x20.
+        EXPECT_EQ(state.d011 & 0x60, 0x00);
+        EXPECT_EQ(state.d016 & 0x1f, 0x15);
+        EXPECT_EQ(state.d018 & 0x0e, 0x00);
+    }
+}
+
+// A VIC register and the field of the line state that carries it to the renderer.
+struct LineRegisterCase {
+    Addr address;
+    std::uint8_t first;   // written at the start of the frame
+    std::uint8_t second;  // written during line 100
+    std::uint8_t RasterLineState::*field;
+    std::uint8_t used;  // the bits that the renderer uses
+    const char* what;
+};
+// The two values of a case differ within `used`. YSCROLL stays 0, so line 100 is no bad line.
+constexpr LineRegisterCase line_register_cases[] = {
+    {0xd011, 0x10, 0x30, &RasterLineState::d011, 0x60, "bitmap mode"},
+    {0xd011, 0x10, 0x50, &RasterLineState::d011, 0x60, "extended colour mode"},
+    {0xd016, 0x10, 0x0b, &RasterLineState::d016, 0x1f, "scroll, columns and multicolour mode"},
+    {0xd018, 0x14, 0x1a, &RasterLineState::d018, 0x0e, "character base"},
+    {0xd020, 0x06, 0x1e, &RasterLineState::border, 0x0f, "border colour"},
+    {0xd022, 0x02, 0x0a, &RasterLineState::multicolour1, 0x0f, "multicolour 1"},
+    {0xd023, 0x03, 0x0b, &RasterLineState::multicolour2, 0x0f, "multicolour 2"},
+};
+
+TEST(HighScoreMachine, RegisterWritesReachTheFollowingLines) {
+    for (const auto& c : line_register_cases) {
+        SCOPED_TRACE(c.what);
+        auto m = machine();
+        std::vector<RasterLineState> seen;
+        record_lines(*m, seen);
+        highscore::bus_write(*m, c.address, c.first);
+        step_to(*m, 100, 20);
+        highscore::bus_write(*m, c.address, c.second);
+        step_to(*m, 102, 1);
+        // The line of the write itself is left open; the lines around it are not.
+        EXPECT_EQ(line_state(seen, 99).*c.field & c.used, c.first & c.used);
+        EXPECT_EQ(line_state(seen, 101).*c.field & c.used, c.second & c.used);
+    }
+}
+
+TEST(HighScoreMachine, WritesUnderHiddenChipsLeaveTheLinesAlone) {
+    for (const auto& c : line_register_cases) {
+        SCOPED_TRACE(c.what);
+        auto m = machine();
+        std::vector<RasterLineState> seen;
+        record_lines(*m, seen);
+        highscore::bus_write(*m, c.address, c.first);
+        step_to(*m, 100, 20);
+        // Port 0x34 hides the chips, so the second value goes to the RAM below the register.
+        m->mem.set(0x0001, 0x34);
+        highscore::bus_write(*m, c.address, c.second);
+        step_to(*m, 102, 1);
+        EXPECT_EQ(m->mem.byte(c.address), c.second);
+        EXPECT_EQ(line_state(seen, 101).*c.field & c.used, c.first & c.used);
+    }
+}
+
 TEST(HighScoreMachine, NoBadLinesWhenDenIsClearOnLine48) {
     auto m = machine();
     m->vic[d011] = 0x0b;
